The leave-room suite leaves several rules of leaving unchecked. The return to the map is tested only through the four sides and only in classic mode with no continues left, and nothing says when the room changes or that the fade ends. No case keeps a hero resting on the room's edge, or merely out of the view, from being sent to the map. The checks made while a fade is already running cover few of the values a second return would overwrite. Please cover these cases, so that a change to the leaving rule or its fade cannot slip through unnoticed.

The rule this suite guards has two halves: a hero whose box lies wholly outside the room goes back to the world map, and a return that is already running is left alone. The present cases handle the plain form of the first half well. They are thinner on its boundary, on the game modes and on what a running return must preserve, and those are the places where a careless change would do damage.

The table of exits has four rows, one for each side, and each row moves the hero along one axis only. The body then sets g.remastered to false and g.continues to 0 for every row. So the expectation that g.continues ends at 3 is checked from one starting value in one mode. A script that refilled continues only in classic mode, or only when the count was 0, would pass.

I want the mode and the starting count to be columns of the table. The alternative is an outer loop over both modes, but that doubles every run and re-indents the whole body for little gain. With columns, the four existing rows keep false and 0, so what they check today stays, and the new rows vary the mode and the count. One row leaves at the bottom in remastered mode with 1 continue, a second leaves through the top left corner in classic mode with 2, and a third leaves through the bottom right corner in remastered mode with 0.

The corner rows use the same distances as the sides, which keeps the arithmetic easy to follow. The top left hero starts at (4, 4) with a speed of -3 on both axes. After one frame it is at (1, 1), where no fade may exist, and after two frames it is at (-2, -2), where the fade must exist with exactly that position. Under the present table no row makes both coordinates cross in the same frame.

The timing of the return is only half checked. After the fade appears, the test runs 24 frames and expects room 4, which a fade that changed the room at once would also satisfy. The fade darkens for 25 frames before it changes the room, so I split the wait: after 20 frames the room must still be 6, which is the play room the fixture enters, and after 4 more it must be 4. I choose 20 rather than 23 because the check should prove that the change waits for the darkening, not pin the exact frame a second time from the other side.

The end of the return matters as well. The test already runs 30 frames on the map and checks that no hero is there. The fade brightens for 25 frames in the new room, so by then it should be gone too. This is more than tidiness: a fade that lingered would count as a running return and would block the next one. One more expectation after the existing wait covers it.

The boundary needs a test of its own. In the exit table the hero spends a single frame at the edge before it goes on, so a rule that waited a few frames and then treated an edge position as outside would not be caught. The new test places a motionless hero at y 239, y 1, x 1 and x 639, and at the corner (639, 239). These are the positions the exit rows pass through on their first frame, so they are already known to lie inside for one frame, and the new test holds them there for 30.

The same test has a row for a hero at (500, 100). The fixture's room is 640 wide and its view 0 is 384 wide, starting at 0, so this hero is well inside the room but out of the view. The world has separate events for leaving the view and leaving the room, and mixing them up is an easy mistake. The right side's exit row passes through such a position for one frame only; this row states the case by name.

For each of these positions I expect no fade, room 6, and the two navigation values that the test sets beforehand, 7 in g.room_destination and 5 in g.cursor_spawn_x. A return would write 4 into g.room_destination, so the marker shows an attempt even if the fade itself were missing. I set g.health_amt to 1 so that the hero is plainly alive and the controller's game-over handling has no reason to step in. Thirty frames is longer than the darkening, so a return begun at the start would also show up as a changed room.

In each round, the case that leaves again while the fade runs counts fades and nothing else. A script that destroyed the old fade and made a new one would keep the count at 1 while restarting the darkening, which only the room check at the end would notice, and a script that skipped the fade but still reset the values would pass. I therefore keep the id of the first fade and compare it in every round. I also write markers after the return has started: 5 and 6 for the cursor, and 2 for the health.

As an example, in round 0 the hero is put at y 235 with a vspeed of 20, so it reaches 255 and is outside again. Today the only question asked there is whether one fade exists. With the markers, a repeated reset would move g.cursor_spawn_x from 5 to the 210 I put in g.last_area_x and would fill g.health_amt up from 2, and each of these fails its own check. The count becomes an ASSERT_EQ, because the next line dereferences the fade and must not run when there is none.

The door case already has the right shape: a door's fade is running, the hero falls out, and the door's destination must win. It checks the destination, one cursor coordinate and the health. I add the other coordinate, g.cursor_spawn_y, and the continues, since a return resets those too. The continues are checked in classic mode, where the count decides whether the player may go on, starting from 1 so that a reset to 3 is visible. I leave out the story latches here, because the controller may have its own reasons to touch them and that would still have to be checked.

All of this stays within the test code and uses only the fixture and engine calls that the suite already relies on, apart from reading the id of an instance. No existing expectation is weakened: the four side rows keep their values, the wait for room 4 still totals 24 frames, and the round check becomes stricter. If one of the new table or round checks ever fails, the traced row name or the round number says which case broke.

@@ -16,22 +16,32 @@
 struct Exit {
     const char* side;
     double x, y, hspeed, vspeed;
+    bool remastered;
+    int continues; // left when the hero leaves
+};
+
+struct Stay {
+    const char* where;
+    double x, y;
 };
 
 TEST(LeaveRoom, AnySideReturnsToTheMapWithFullHealthAndThreeContinues) {
     const Exit exits[] = {
-        {"bottom", 300, 236, 0, 3},
-        {"top", 300, 4, 0, -3},
-        {"left", 4, 100, -3, 0},
-        {"right", 636, 100, 3, 0},
+        {"bottom", 300, 236, 0, 3, false, 0},
+        {"top", 300, 4, 0, -3, false, 0},
+        {"left", 4, 100, -3, 0, false, 0},
+        {"right", 636, 100, 3, 0, false, 0},
+        {"bottom, remastered", 300, 236, 0, 3, true, 1},
+        {"top left corner", 4, 4, -3, -3, false, 2},
+        {"bottom right corner, remastered", 636, 236, 3, 3, true, 0},
     };
     for (const Exit& e : exits) {
         SCOPED_TRACE(e.side);
         ControlSim sim;
         sim.play_room();
         auto& g = sim.g();
-        g.remastered = false;
-        g.continues = 0; // classic mode with none left still gets three
+        g.remastered = e.remastered;
+        g.continues = e.continues; // either mode gets three, classic with none left too
         g.health_amt = 1;
         g.last_area_x = 210;
         g.last_area_y = 130;
@@ -59,10 +69,41 @@
         EXPECT_FALSE(g.scripted_cs_trigger);
         EXPECT_FALSE(g.morvak_sp_fix);
         EXPECT_FALSE(g.game_over);
-        sim.run(24);
+        sim.run(20);
+        EXPECT_EQ(sim.room(), 6) << "the room changes only at full darkness";
+        sim.run(4);
         EXPECT_EQ(sim.room(), 4);
         sim.run(30);
+        EXPECT_FALSE(eng::instance_exists<game::obj_fade>()) << "the return is over";
         EXPECT_FALSE(eng::instance_exists(Hero::number)) << "no hero on the world map";
+    }
+}
+
+// Only a box wholly outside the room leaves it: one at the edge, or out of the view alone, stays.
+TEST(LeaveRoom, RestingAtTheEdgeOrOutOfTheViewStartsNoReturn) {
+    const Stay stays[] = {
+        {"bottom edge", 300, 239},
+        {"top edge", 300, 1},
+        {"left edge", 1, 100},
+        {"right edge", 639, 100},
+        {"bottom right corner", 639, 239},
+        {"right of the view", 500, 100},
+    };
+    for (const Stay& s : stays) {
+        SCOPED_TRACE(s.where);
+        ControlSim sim;
+        sim.play_room();
+        auto& g = sim.g();
+        g.health_amt = 1;
+        g.room_destination = 7;
+        g.cursor_spawn_x = 5;
+        Hero* h = sim.hero(s.x, s.y);
+        h->leaves_by_script = true;
+        sim.run(30); // longer than a fade takes to change the room
+        EXPECT_FALSE(eng::instance_exists<game::obj_fade>());
+        EXPECT_EQ(sim.room(), 6);
+        EXPECT_EQ(g.room_destination, 7);
+        EXPECT_EQ(g.cursor_spawn_x, 5);
     }
 }
 
@@ -87,12 +128,23 @@
     h->vspeed = 20;
     sim.run(1); // out below: the return starts
     ASSERT_EQ(eng::instance_number<game::obj_fade>(), 1);
+    const int first_id = eng::first<game::obj_fade>()->id;
+    auto& g = sim.g();
+    g.last_area_x = 210;
+    g.last_area_y = 130;
+    g.cursor_spawn_x = 5; // a second return would overwrite these three
+    g.cursor_spawn_y = 6;
+    g.health_amt = 2;
     for (int k = 0; k < 3; ++k) { // back in, out again
         h->y = 100;
         sim.run(1);
         h->y = 235;
         sim.run(1);
-        EXPECT_EQ(eng::instance_number<game::obj_fade>(), 1) << "round " << k;
+        ASSERT_EQ(eng::instance_number<game::obj_fade>(), 1) << "round " << k;
+        EXPECT_EQ(eng::first<game::obj_fade>()->id, first_id) << "round " << k;
+        EXPECT_EQ(g.cursor_spawn_x, 5) << "round " << k;
+        EXPECT_EQ(g.cursor_spawn_y, 6) << "round " << k;
+        EXPECT_EQ(g.health_amt, 2) << "round " << k;
     }
     sim.run(20);
     EXPECT_EQ(sim.room(), 4);
@@ -104,6 +156,9 @@
     auto& g = sim.g();
     g.room_destination = 7;
     g.cursor_spawn_x = 5;
+    g.cursor_spawn_y = 6;
+    g.remastered = false;
+    g.continues = 1;
     g.health_amt = 2;
     eng::instance_create_depth<game::obj_fade>(0, 0, -1000); // a door's change is running
     Hero* h = sim.hero(300, 235);
@@ -113,6 +168,8 @@
     EXPECT_EQ(eng::instance_number<game::obj_fade>(), 1);
     EXPECT_EQ(g.room_destination, 7);
     EXPECT_EQ(g.cursor_spawn_x, 5);
+    EXPECT_EQ(g.cursor_spawn_y, 6);
+    EXPECT_EQ(g.continues, 1);
     EXPECT_EQ(g.health_amt, 2);
     sim.run(24);
     EXPECT_EQ(sim.room(), 7);
